Starting an enforcement depends on two separate guards, one for the lock and one for the thread's flag, declared in the right order, and only a comment protects that order. Make it a single step that cannot be half done or misordered, with unchanged behaviour.

At present `enforcePolicy` declares a `std::lock_guard` on `enforcement_lock` and then an `EnforcingOnThisThread`, whose constructor sets `enforcing` to true and whose destructor sets it back to false. The two belong together, but nothing in the types says so. The call site needs a comment to explain that the flag guard comes second so that it is destroyed first. Swapping the two declarations, or leaving out the lock, would still compile.

I fold both into one class, `EnforcementScope`, which holds the `std::lock_guard` as a member. C++ initialises members before the constructor body runs and destroys them after the destructor body has run. The mutex is therefore always locked before the flag goes up, and the flag always goes down before the mutex is released. Keeping two objects and merely improving the comment would leave the ordering to the next reader. A `std::lock_guard` cannot be copied, so the class that contains it cannot be copied either, and the two explicitly deleted copy operations become unnecessary.

For a normal call, the present lines lock, set `enforcing` to true, run `enforce`, set `enforcing` to false and unlock. The new lines give the same sequence. If `enforce` throws a `std::runtime_error`, the handler still runs while the lock is held and the flag is true, because the scope object lives outside the `try` block just as the two guards do now. If locking itself throws, the constructor body is never reached, so the flag stays false, which also matches the present order.

The scope must not be entered by a thread whose flag is already true, since that thread would lock the same `std::mutex` twice. The refusal therefore has to stay ahead of the declaration, and the class comment states this requirement. A test should pin down that a nested call on the enforcing thread returns true without deadlock, and that a later call on the same thread still gets through after an accessor has thrown.

@@ -34,12 +34,17 @@
 // A runtime may serve a call on the very thread that waits for the agent's answer.
 thread_local bool enforcing = false;
 
-// Raises the flag for the guard's lifetime and lowers it on every exit, exceptions included.
-struct EnforcingOnThisThread {
-    EnforcingOnThisThread() { enforcing = true; }
-    ~EnforcingOnThisThread() { enforcing = false; }
-    EnforcingOnThisThread(const EnforcingOnThisThread &) = delete;
-    EnforcingOnThisThread &operator=(const EnforcingOnThisThread &) = delete;
+// Takes the lock and raises the flag for its lifetime; every exit, exceptions included, undoes
+// both. A thread whose flag is already up must not make one.
+class EnforcementScope {
+  public:
+    EnforcementScope() : guard_(enforcement_lock) { enforcing = true; }
+    ~EnforcementScope() { enforcing = false; }
+
+  private:
+    // As a member it locks before the flag is raised and unlocks after the flag is lowered. It
+    // also keeps the scope from being copied.
+    const std::lock_guard<std::mutex> guard_;
 };
 
 struct FreePairs {
@@ -180,10 +185,7 @@
         logger(kLogError, "Policy not enforced: it came while another one was being read");
         return true;
     }
-    std::lock_guard guard(enforcement_lock);
-    // Constructed after the lock, so it is destroyed first and the flag is lowered before the
-    // mutex is released.
-    const EnforcingOnThisThread here;
+    const EnforcementScope scope;
     try {
         enforce(softwareid, paccessor);
     } catch (const std::exception &error) {
